The CORS tests repeat themselves in ways that make them harder to read and extend. The Origin header line is put together by hand in five requests, and each preflight row states its expected status next to a flag that says the same thing, so a row can contradict itself. Please have the header line written once and let each preflight origin be listed under the outcome it expects, without a status or flag to keep in step. The requests sent, their order and every existing check must stay as they are, so the coverage does not change.

The tests build the same header line in several spellings. Preflight appends "Origin: " plus the origin plus a CRLF when the origin is not empty. Three POST requests write std::string("Origin: ") + kWebOrigin + "\r\n" as the extra argument of GmTest::PostText, and a fourth passes a complete literal for an origin that is not listed. These five places must agree on the colon, the space and the line ending, although none of the tests is about that format.

A mistake in one of them would not necessarily be loud. If the CRLF were missing, the line would run into the Content-Length line that PostText writes directly after its extra text, and the request would be broken. If the header name were misspelled in the request from the unlisted origin, the answer would probably still be 200 without Access-Control-Allow-Origin, so that test would pass without testing anything. Writing the line once removes that risk for every one of these requests.

The second awkward part is the Case table of the preflight test. It has three members: origin, status and allowed. In all seven rows the status is 204 exactly when allowed is true and 405 exactly when it is false, so the two members carry one fact. A row with 204 and false would compile, and its failure would then have to be traced back to the table instead of the service.

The loop over that table also branches on allowed, and the two branches share only the request, the assertion that an answer arrived and the status comparison. After those three lines, the allowed rows check four headers and an empty body, while the other rows check a missing Access-Control-Allow-Origin, an Allow header and the ServerReturnCode. These are two tests folded into one loop, and the reader has to unfold them to see which expectations belong to which origin.

For the header line I want a small free function, OriginLine, that returns the finished line for an origin and an empty string for an empty origin. The rule about empty origins exists in Preflight today, together with the comment that leaving the header out differs from sending it empty. Both move to OriginLine, because the rule concerns the header and not the preflight. Preflight then becomes a single concatenation.

For the POST requests I add PostFrom to the fixture. It takes the origin, the path and the body, and passes OriginLine(origin) to PostText as the extra argument. It goes through Send, so each request still gets its own connection, which is closed on return. The origin comes first because it is what these tests vary, and the call then reads as a POST from that origin to that path. All three parameters are strings, so the compiler cannot catch a swapped pair, but a swap would produce a wrong path or a wrong origin, and the status or header checks would probably show it.

Another option is to extend PostText with an origin parameter. That function belongs to the shared raw client, where other framing tests probably use it, and its extra argument is deliberately free text. An origin is specific to the CORS tests, so the helper belongs here. I also leave the baseline handshake, the one sent without an Origin, as a direct PostText call, because it does not come from a web page and the name PostFrom would mislead there.

For the preflight table I considered dropping only the status member and deriving 204 or 405 from allowed. That removes the contradiction but keeps the branch, and it puts a conditional expression into the expected value. Two arrays, listed and unlisted, remove both. The array an origin stands in is its expectation, and each loop states its status as a plain number next to the other checks for that outcome.

The order of requests stays the same with two loops. The two listed origins are the first two rows today, and the five others follow in the order they have now, so the service gets the same seven preflights in the same sequence. The comments on the rows move with them: another port is another origin, the comparison is exact, and no Origin means the wrong method as always. The remark that refused rows must look like any other wrong method now stands above the unlisted array.

The empty origin is the case that needs most care. Under the present lines, Preflight("/initialize", "") gives the request line, the Host line and then directly the two Access-Control-Request lines, because the if statement skips the header. Under the new lines OriginLine("") returns an empty string, and the concatenation gives the same bytes. In the test this row expects 405 today, and it expects 405 in the unlisted loop too.

The origin "null" shows the other path. Today Preflight puts "Origin: null" and a CRLF between the Host line and Access-Control-Request-Method, and OriginLine("null") puts the same text in the same position. The text null is a value like any other here, and only the empty string has a special meaning. The row still expects 405, an empty Access-Control-Allow-Origin, Allow set to POST and a ServerReturnCode of 1.

For a POST, take the request to /nowhere with the body a=1. Today its extra argument is "Origin: ", then kWebOrigin, then a CRLF. PostFrom(kWebOrigin, "/nowhere", "a=1") converts the const char* to a string, and OriginLine returns the same text, so PostText gets the same three arguments as before. The test still expects 404 together with kWebOrigin in Access-Control-Allow-Origin. The handshake with the wrong secret still expects 403 in the same way.

No check may become weaker in this rearrangement, so I compare the two branches with the two loops. The listed loop keeps the status, Access-Control-Allow-Origin, Access-Control-Allow-Methods, Access-Control-Allow-Headers, Vary and the empty body. The unlisted loop keeps the status, the absent origin header, Allow and the return code with its fallback of -9. I do not add a Vary check for unlisted origins, because that would be a new expectation about the service and not a simplification.

No new test is needed, since these are the tests and what they pin down stays the same. One language detail is worth checking: the conditional in OriginLine has a string literal on one side and a std::string on the other, which converts to std::string, so the return type is right. Adding an origin later then means adding one string to the array that matches its outcome.

@@ -17,12 +17,16 @@
 
 const char* kWebOrigin = "http://127.0.0.1:8080"; // scripts/run --web serves the page there
 
-// Builds the question a browser asks before a cross-origin POST. An empty origin leaves the header
+// The header line in which a browser names the page's origin. An empty origin leaves the header
 // out altogether, which differs from sending it empty.
+std::string OriginLine(const std::string& origin) {
+    return origin.empty() ? "" : "Origin: " + origin + "\r\n";
+}
+
+// Builds the question a browser asks before a cross-origin POST.
 std::string Preflight(const std::string& path, const std::string& origin) {
-    std::string head = "OPTIONS " + path + " HTTP/1.1\r\nHost: t\r\n";
-    if (!origin.empty()) head += "Origin: " + origin + "\r\n";
-    return head + "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type\r\n\r\n";
+    return "OPTIONS " + path + " HTTP/1.1\r\nHost: t\r\n" + OriginLine(origin) +
+           "Access-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: content-type\r\n\r\n";
 }
 
 // An empty `secret` stands for the right one, read from the same sample config the server runs
@@ -52,49 +56,50 @@
         GmTest::RawClient client(_server->Port());
         return client.Exchange(request);
     }
+    // The form POST a page of `origin` makes, on its own connection like every request here.
+    std::optional<GmTest::RawAnswer> PostFrom(const std::string& origin, const std::string& path,
+                                              const std::string& body) {
+        return Send(GmTest::PostText(path, body, OriginLine(origin)));
+    }
     Engine::Testing::GmServiceFixture _server;
 };
 
 TEST_F(CorsTest, PreflightIsAnsweredOnlyForListedOrigins) {
-    struct Case {
-        std::string origin;
-        int status;
-        // Tells which set of headers to expect; the refused rows must look like any other wrong
-        // method.
-        bool allowed;
-    } cases[] = {
-        {kWebOrigin, 204, true},
-        {"http://localhost:8080", 204, true},
-        {"http://127.0.0.1:8081", 405, false},        // another port is another origin
-        {"http://127.0.0.1:8080/", 405, false},       // compared exactly
-        {"https://127.0.0.1:8080", 405, false},
-        {"null", 405, false},
-        {"", 405, false},                             // no Origin: the wrong method, as always
+    const std::string listed[] = {kWebOrigin, "http://localhost:8080"};
+    for (const auto& origin : listed) {
+        auto r = Send(Preflight("/initialize", origin));
+        ASSERT_TRUE(r) << origin;
+        EXPECT_EQ(r->status, 204) << origin;
+        EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(r->Header("Access-Control-Allow-Methods"), "POST");
+        EXPECT_EQ(r->Header("Access-Control-Allow-Headers"), "Content-Type");
+        // The answer differs by origin, so a cache must not hand the one made for one origin to
+        // another.
+        EXPECT_EQ(r->Header("Vary"), "Origin");
+        EXPECT_EQ(r->body, "");
+    }
+    // The refusals must look like any other wrong method.
+    const std::string unlisted[] = {
+        "http://127.0.0.1:8081",        // another port is another origin
+        "http://127.0.0.1:8080/",       // compared exactly
+        "https://127.0.0.1:8080",
+        "null",
+        "",                             // no Origin: the wrong method, as always
     };
-    for (const auto& c : cases) {
-        auto r = Send(Preflight("/initialize", c.origin));
-        ASSERT_TRUE(r) << c.origin;
-        EXPECT_EQ(r->status, c.status) << c.origin;
-        if (c.allowed) {
-            EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), c.origin);
-            EXPECT_EQ(r->Header("Access-Control-Allow-Methods"), "POST");
-            EXPECT_EQ(r->Header("Access-Control-Allow-Headers"), "Content-Type");
-            // The answer differs by origin, so a cache must not hand the one made for one origin
-            // to another.
-            EXPECT_EQ(r->Header("Vary"), "Origin");
-            EXPECT_EQ(r->body, "");
-        } else {
-            EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), "") << c.origin;
-            EXPECT_EQ(r->Header("Allow"), "POST") << c.origin;
-            // The fallback of -9 keeps an answer without a code from passing as the expected 1.
-            EXPECT_EQ(json::parse(r->body, nullptr, false).value("ServerReturnCode", -9), 1) << c.origin;
-        }
+    for (const auto& origin : unlisted) {
+        auto r = Send(Preflight("/initialize", origin));
+        ASSERT_TRUE(r) << origin;
+        EXPECT_EQ(r->status, 405) << origin;
+        EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), "") << origin;
+        EXPECT_EQ(r->Header("Allow"), "POST") << origin;
+        // The fallback of -9 keeps an answer without a code from passing as the expected 1.
+        EXPECT_EQ(json::parse(r->body, nullptr, false).value("ServerReturnCode", -9), 1) << origin;
     }
     // An unknown path stays unknown for a listed origin too.
     auto u = Send(Preflight("/nowhere", kWebOrigin));
     ASSERT_TRUE(u);
     EXPECT_EQ(u->status, 204); // the browser may ask; the POST that follows gets the 404
-    auto p = Send(GmTest::PostText("/nowhere", "a=1", std::string("Origin: ") + kWebOrigin + "\r\n"));
+    auto p = PostFrom(kWebOrigin, "/nowhere", "a=1");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->status, 404);
     // The header is on errors too; without it the browser would hide the 404 from the page.
@@ -111,7 +116,7 @@
     EXPECT_EQ(plain->Header("Vary"), "");
     json plainBody = json::parse(plain->body);
 
-    auto web = Send(GmTest::PostText("/initialize", Handshake(""), std::string("Origin: ") + kWebOrigin + "\r\n"));
+    auto web = PostFrom(kWebOrigin, "/initialize", Handshake(""));
     ASSERT_TRUE(web);
     EXPECT_EQ(web->status, 200);
     EXPECT_EQ(web->Header("Access-Control-Allow-Origin"), kWebOrigin);
@@ -124,13 +129,13 @@
     EXPECT_EQ(webBody.size(), plainBody.size());
 
     // A refusal reaches the page too (it can read why), and an unlisted origin gets no header.
-    auto refused = Send(GmTest::PostText("/initialize", Handshake("wrong"), std::string("Origin: ") + kWebOrigin + "\r\n"));
+    auto refused = PostFrom(kWebOrigin, "/initialize", Handshake("wrong"));
     ASSERT_TRUE(refused);
     // The wrong secret is still refused: a listed origin does not replace the game's own
     // credentials.
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(refused->Header("Access-Control-Allow-Origin"), kWebOrigin);
-    auto other = Send(GmTest::PostText("/initialize", Handshake(""), "Origin: http://evil.example\r\n"));
+    auto other = PostFrom("http://evil.example", "/initialize", Handshake(""));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200); // the service answers; the browser keeps the answer from that page
     EXPECT_EQ(other->Header("Access-Control-Allow-Origin"), "");
